The tests cover New over unsaved changes when the user answers Discard, but not when the user answers Cancel or Save. A New that lost the user's entries after either answer would go unnoticed. Cover both answers, including what is kept in the register.

newClearsTheForm covers New with unsaved changes for one answer: its last check says that Discard kept the saved birth as it was. The question also offers Save and Cancel, and those are the answers where a mistake costs the user data. If New ignored Cancel, it would wipe entries the user had asked to keep. If it cleared the form without saving first, the changes would be lost although the user chose Save.

I prefer a separate test to a longer newClearsTheForm, because that test is about the cleared form and ends on the Discard outcome. One slot can hold both answers in sequence: after Cancel the form is still unsaved, so a second New has to ask again, and this time the answer is Save. A data table would need a column for nearly every expectation, since the two outcomes have little in common.

Take DEVI saved and the form then changed to DEVI RANI. At present a New that cleared the form on Cancel would pass. With the new test, formInput() must still equal Named("DEVI RANI"), the window must still be marked modified, and Delete must stay enabled because DEVI is still the open birth. On Save, the form must equal FormInput{} and savedCount() must be 1, since saving updates the open birth. A count of 2 would mean that a second birth had been added.

The count alone cannot show that the changes were stored, because it is 1 before New as well. The test therefore opens mnuRecent_0 afterwards and compares the whole form with Named("DEVI RANI"). If the save had been skipped, DEVI would come back and the comparison would fail. I check the number of questions, 1 and then 2, but not their wording. AppController has a single function for settling unsaved changes, which returns false when the user would rather stay, and New probably goes through it, so I expect the program to pass as it stands.

@@ -139,6 +139,7 @@
     void deleteAsksFirst();
     void recentBirthsLatestFirstAndFiveAtMost();
     void newClearsTheForm();
+    void newOverUnsavedChangesCanBeCancelledOrSaveFirst();
     void openDialogFiltersAsTheUserTypes();
     void importIsAllOrNothing();
     void importSkipsBirthsSavedAlreadyAndLeavesRecentAlone();
@@ -489,6 +490,26 @@
     QCOMPARE(savedCount(), 1);  // Discard kept the saved birth as it was
 }
 
+// Cancel stays on the birth with its changes; Save stores them before the form is cleared.
+void SavedBirthsTest::newOverUnsavedChangesCanBeCancelledOrSaveFirst() {
+    saveAs(Named("DEVI"));
+    form().setFormInput(Named("DEVI RANI"));
+    messages_->answers = {Answer::Cancel};
+    command("mnuNew");
+    QCOMPARE(messages_->asked.size(), 1);
+    QCOMPARE(form().formInput(), Named("DEVI RANI"));
+    QVERIFY(form().isWindowModified());
+    QVERIFY(MenuCommand(form(), "mnuDelete").isEnabled());  // DEVI is still the birth open
+
+    messages_->answers = {Answer::Save};
+    command("mnuNew");
+    QCOMPARE(messages_->asked.size(), 2);
+    QCOMPARE(form().formInput(), FormInput{});
+    QCOMPARE(savedCount(), 1);  // the open birth was updated, not a second one added
+    command("mnuRecent_0");
+    QCOMPARE(form().formInput(), Named("DEVI RANI"));
+}
+
 void SavedBirthsTest::openDialogFiltersAsTheUserTypes() {
     const struct {
         const char* name;
